The missing-glyph check over snapshot windows overlooks several texts that users read. A tab title, a combo box entry, a group box title, a table or tree column title, placeholder text or the title of a docked dock widget can contain a character no font draws, and the check stays silent. Please have it cover these texts too, along with the tool tips of individual tabs, combo entries and columns. A report for a tab, entry or column should say which one it is, so that the faulty text is quick to find. Existing reports should keep their form.

The decision about which texts get checked sits in Collector::walk. It takes the text of a QLabel, the text of a QAbstractButton and the contents of a QMenu. It then checks the tool tip of any widget, and the window title when isWindow() is true. A widget that keeps its visible text anywhere else passes through without a report. QTabBar, QComboBox, QGroupBox and QHeaderView all do that, and so does any field with placeholder text.

The cause is therefore missing coverage, not a wrong glyph test. The declared purpose of findMissingGlyphs includes hidden texts, because other tabs and closed menus show theirs later. The entries of a closed combo box fit that purpose exactly, and tab titles are usually visible all the time. So the right place for the work is walk, and rendersFully and missingChars can stay as they are.

Take a QTabWidget named settingsTabs whose third tab is titled with U+E000, which the font does not draw. Its QTabBar is neither a label, a button nor a menu, its own tool tip is empty, and it is not a window, so walk reports nothing for that title. With the new code the third tab is checked on its own. The result is an entry with where equal to "settingsTabs > tab 3", the title as text and U+E000 among the chars.

A second example is a QComboBox named unit with the items "km" and U+E001. Today it gives no report, whichever item is current. Afterwards it gives one for "unit > item 2", and "km" stays quiet as long as the font draws both letters. I count positions from 1, because the report is read by a person looking at the interface. The " > " separator matches the way describeWidget already joins names.

Tab bars need extra care with their place. Qt gives the bar inside a QTabWidget the fixed object name qt_tabwidget_tabbar, which would be the same in every report and help nobody. I could make describeWidget skip names that Qt assigns, but that might change the wording of reports that exist today. Instead, a small helper picks the QTabWidget as the named widget when the bar's parent is one. A free-standing QTabBar is still described by itself.

Combo entries and column titles come from a model, and a model can set its own font through Qt::FontRole. A glyph check with the wrong font could miss a box or invent one. So I use the entry's font where it is set and resolve it against the widget's font, which fills in the attributes the model leaves open. With no FontRole value, the widget's font is used unchanged. Tool tips of entries are checked with the widget's font, as walk already does for the widget's own tool tip.

For headers I read the titles through headerData on the model, for horizontal headers only. Row headers mostly hold row numbers, and a long table would cost one text layout for each distinct number with little chance of finding anything. A QHeaderView can also exist before it has a model, so a null model has to end that walk early. Columns that are currently hidden are still checked, in line with the idea that hidden texts may be shown later.

Placeholder text belongs to QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, and they have no common base class that declares it. They do all expose it as the placeholderText property. Reading that property in walk covers the four with one check and needs no chain of casts. A widget without the property gives an invalid QVariant, which converts to an empty string. The check function probably drops empty texts right away, since walk already passes it empty tool tips for most widgets.

The dock widget is a subtler case. QDockWidget shows its windowTitle in its title bar, but while it is docked isWindow() is false, so the present condition skips the title. Extending that condition to QDockWidget covers both states. Dropping the isWindow() test altogether would be simpler, but it would also report window titles set on embedded widgets that never display them.

The new checks for a widget come after its existing ones, so a widget's own text and tool tip keep their turn. There is one effect across widgets that I accept. Collector appears to report a text once per font family, so if a group box and a later label share a faulty title, the report may now name the group box. The text and the characters are the same, and either place leads to the fault.

On the calling side, snapshot_run takes the list from findMissingGlyphs and formats the characters with describeChar, so it needs no adaptation. It may simply receive more entries, which is the aim. The existing test in snapshot_tool_test also calls findMissingGlyphs on a window. I should still check that this window has no undrawable text in one of the newly covered places, although that seems unlikely.

New tests should build one window with a QTabWidget, a combo box, a group box, a table, a line edit and a docked QDockWidget, each holding its own private-use character. They should pin the place for the third tab and the second combo item, so that counting from 1 and the choice of the QTabWidget name are both fixed. A faulty tool tip on a single tab, and one on a column, deserve a case each. Finally, the same window with only drawable texts should give an empty list, and a QHeaderView without a model should not crash.

@@ -1,12 +1,20 @@
 #include "tools/snapshot/glyph_check.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QGlyphRun>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <set>
@@ -37,6 +45,13 @@
   return doc.toPlainText();
 }
 
+// The font of a model's entry: its own where the model sets one, with the
+// rest filled in from the widget's.
+QFont entryFont(const QVariant& own, const QFont& base) {
+  if (!own.isValid()) return base;
+  return own.value<QFont>().resolve(base);
+}
+
 QString describeWidget(const QWidget* w) {
   QStringList names;
   for (const QWidget* p = w; p; p = p->parentWidget()) {
@@ -47,6 +62,18 @@
     if (p == w) names.prepend(QString::fromLatin1(p->metaObject()->className()));
   }
   return names.join(QStringLiteral(" > "));
+}
+
+// The widget to name for a tab bar. Qt gives the bar inside a tab widget a
+// fixed name of its own, so the tab widget is the one to look for.
+const QWidget* tabOwner(const QTabBar& bar) {
+  const QWidget* parent = bar.parentWidget();
+  return qobject_cast<const QTabWidget*>(parent) ? parent : &bar;
+}
+
+// One entry inside a widget, counted from 1: "units > item 2".
+QString entryPlace(const QString& where, const QString& kind, int index) {
+  return where + QStringLiteral(" > ") + kind + QLatin1Char(' ') + QString::number(index + 1);
 }
 
 class Collector {
@@ -72,13 +99,52 @@
     }
   }
 
+  void walkTabs(const QTabBar& bar) {
+    const QString where = describeWidget(tabOwner(bar));
+    for (int i = 0; i < bar.count(); ++i) {
+      const QString at = entryPlace(where, QStringLiteral("tab"), i);
+      check(at, bar.tabText(i), bar.font());
+      check(at, bar.tabToolTip(i), bar.font());
+    }
+  }
+
+  // Every entry, not just the current one: the popup shows the others later.
+  void walkCombo(const QComboBox& combo, const QString& where) {
+    for (int i = 0; i < combo.count(); ++i) {
+      const QString at = entryPlace(where, QStringLiteral("item"), i);
+      check(at, combo.itemText(i), entryFont(combo.itemData(i, Qt::FontRole), combo.font()));
+      check(at, combo.itemData(i, Qt::ToolTipRole).toString(), combo.font());
+    }
+  }
+
+  // Column titles only: row headers mostly number the rows, and there can be
+  // very many of them.
+  void walkHeader(const QHeaderView& header, const QString& where) {
+    const QAbstractItemModel* model = header.model();
+    if (!model || header.orientation() != Qt::Horizontal) return;
+    for (int i = 0; i < header.count(); ++i) {
+      const QString at = entryPlace(where, QStringLiteral("column"), i);
+      const QFont font = entryFont(model->headerData(i, Qt::Horizontal, Qt::FontRole), header.font());
+      check(at, model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), font);
+      check(at, model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString(), header.font());
+    }
+  }
+
   void walk(const QWidget& w) {
     const QString where = describeWidget(&w);
     if (auto* label = qobject_cast<const QLabel*>(&w)) check(where, shownText(*label), w.font());
     if (auto* button = qobject_cast<const QAbstractButton*>(&w)) check(where, button->text(), w.font());
     if (auto* menu = qobject_cast<const QMenu*>(&w)) walkMenu(*menu, where);
     check(where, w.toolTip(), w.font());
-    if (w.isWindow()) check(where, w.windowTitle(), w.font());
+    // A docked dock widget is no window, but its title bar shows the title.
+    if (w.isWindow() || qobject_cast<const QDockWidget*>(&w)) check(where, w.windowTitle(), w.font());
+    if (auto* box = qobject_cast<const QGroupBox*>(&w)) check(where, box->title(), w.font());
+    if (auto* bar = qobject_cast<const QTabBar*>(&w)) walkTabs(*bar);
+    if (auto* combo = qobject_cast<const QComboBox*>(&w)) walkCombo(*combo, where);
+    if (auto* header = qobject_cast<const QHeaderView*>(&w)) walkHeader(*header, where);
+    // Line edits, text edits and combo boxes all have this property, but no
+    // common base class declares it.
+    check(where, w.property("placeholderText").toString(), w.font());
   }
 
   QList<MissingGlyphs> found_;
